The levels tests spend a full assertion on each table level and each pixel, so their hottest loops are slow for what they prove, and picture-wide checks stay on small pictures. The per-pixel code they guard is also under-checked: the larger histogram case verifies only the total of the red counts, so a pixel counted at the wrong level would pass. Make these checks cheap per element while still reporting where a mismatch is. Also verify histogram counts and levels output pixel by pixel on larger, unevenly sized pictures with varying alpha, so that those loops can be optimised safely.

The hot paths around levels are the loops that touch each pixel: counting a Histogram and sending a picture through the tone tables in LevelsTool::Apply. This file cannot make those loops faster, but it decides how safely somebody else can, and it has hot loops of its own. I treat both as one job: make checking a large amount of data cheap, then use that to check the per-pixel code properly.

At present the identity check in the worked tables runs one EXPECT_EQ for each of the 256 levels in every case. The tool test does the same for each pixel, on a picture that is only 20 pixels wide. Each EXPECT_EQ builds and tests an assertion result even when the values agree, which is far more work than comparing two integers. At these sizes the cost is small, but it grows with the number of pixels and discourages anyone from using a realistic picture.

The histogram test shows the other half of the problem. It takes a 123 by 77 picture, sums the red row of the counts and expects 9471. That catches a row of pixels that is skipped or counted twice. It does not catch a red level of 80 counted at 81, because the sum is still 9471, and it says nothing about the maximum, green or blue rows for that picture. A faster counting loop that merges partial counts wrongly could therefore pass.

The central piece is a helper, SameElements, which compares two runs of values with std::mismatch and returns a gtest AssertionResult. When the runs agree, a whole table or picture costs one assertion plus a plain comparison loop. When they differ, the message gives the index of the first wrong element and both values. The unary plus in front of the values matters because the table entries are std::uint8_t and would otherwise print as characters.

I considered a plain EXPECT_EQ on the two std::array tables, which is shorter. However, gtest shortens long containers when it prints them, so a mismatch at level 200 would probably not appear in the message. Comparing two Bitmap32 values with their own equality operator has a similar drawback: it also takes in the draw mode and master alpha, and it cannot say which pixel is wrong. The pointer-and-count helper serves tables, counts and pixels alike.

The one thing lost is that the old loops report every mismatch, while the new helper reports only the first. No condition becomes weaker, since a single unequal element still fails the test. For a picture with tens of thousands of pixels, the first wrong index is also more useful than a flood of messages.

For the histogram I want an independent count to compare with. ExpectPlainCounts walks the pixels one after the other, raises the four counters and compares all four rows with those of the Histogram. Its row 0 takes the largest of red, green and blue, and alpha plays no part, which is what Histogram promises. The existing total of 9471 stays in place, and the same photo then goes through the full comparison.

The test pictures need varying alpha, because MakePhotoLike makes every pixel opaque. MakeScattered multiplies the pixel index by 2654435761 in unsigned 32-bit arithmetic, where overflow is well defined. Pixel 1 becomes 0x9E3779B1, which means alpha 158, red 55, green 121 and blue 177. The plain count raises level 177 in row 0 and levels 55, 121 and 177 in rows 1 to 3. If the Histogram counted that red at 56, the total would not change, but the new check would fail and name element 55 or an earlier one.

The sizes are chosen for code that divides rows among threads. One pixel, a single column of 301 rows and a single row of 1021 pixels are the extremes where such splitting tends to go wrong. The 333 by 257 picture has 85581 pixels and a prime number of rows, so no division into several bands comes out even. I use MakeScattered for these shapes because I would have to check whether MakePhotoLike copes with a width or height of 1.

For the tool, ThroughTable computes the expected picture in the most direct way: each colour is looked up in its own table if its bit is in the channel set, and is kept otherwise, while alpha is always kept. The tables come from BuildToneTable on the tool's own model, so the new test is about the per-pixel step. The arithmetic of the tables remains the job of the worked cases.

The settings give each colour a different table, so that mixing up channels shows. The value channel gets gamma 1.3, red gets low input 50, and blue gets reversed outputs from 200 to 50. Pixel 1 then leads to about red 15, green 144 and blue 120, with alpha 158 unchanged. With only kRedChannel, the expected pixel is red 15, green 121 and blue 177. The current green-only test, which sends every green level to 0, cannot tell a correct lookup from code that simply clears the byte.

Two more properties matter to anyone tempted to save a copy. LevelsTool keeps its own copy of the picture, so the new test clears the original right after creating the tool. The test also applies four channel sets in turn to the same target. An Apply that read from the previous result instead of the copy would compound the mapping, and the later comparisons would fail.

In the existing tool test I keep the mask 0xFFFF00FF and the width assertion, and build the expected picture by masking a copy of the photo. I also assert the height before comparing, because the helper takes one count for both pictures and must not read past the end of a target that is too short. The new test asserts both dimensions for the same reason. In the worked tables, the identity check now also covers table 2, since channel 3 keeps its defaults there just as channel 2 does, and the comment has to mention both.

The rest is includes for the standard headers that the helpers use. All expectations follow from what the raster headers promise about counting, table building and applying, so the tests should pass with the program as it stands. I make no claim about measured time; the gain is that the cost per element drops from an assertion to a comparison, which makes the larger pictures reasonable.

@@ -11,8 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ornell {
 namespace {
+
+// One assertion for a whole table or picture: an EXPECT_EQ per element costs far more than the
+// comparison itself. A failure names the first element that differs; + prints bytes as numbers.
+template <class T>
+::testing::AssertionResult SameElements(const T* actual, const T* expected, std::size_t count) {
+    const auto [a, e] = std::mismatch(actual, actual + count, expected);
+    if (a == actual + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << (a - actual) << " is " << +*a << " instead of " << +*e;
+}
+
+// A picture in which all four bytes of the pixels vary, alpha included.
+Bitmap32 MakeScattered(int width, int height) {
+    Bitmap32 picture(width, height);
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i)
+        picture.Bits()[i] = static_cast<Color32>(i) * 2654435761u;
+    return picture;
+}
+
+// Compares the Histogram of a picture with counts taken one pixel after the other.
+void ExpectPlainCounts(const Bitmap32& picture) {
+    decltype(Histogram::counts) expected{};
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+        const Color32 c = picture.Bits()[i];
+        const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+        ++expected[0][std::max({r, g, b})];
+        ++expected[1][r];
+        ++expected[2][g];
+        ++expected[3][b];
+    }
+    const Histogram h(picture);
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_TRUE(SameElements(h.counts[row].data(), expected[row].data(), expected[row].size()))
+            << "row " << row << " of " << picture.Width() << " x " << picture.Height();
+}
+
+// The colours in `channels` through their own tables, the other colours and alpha kept.
+Bitmap32 ThroughTable(const Bitmap32& picture, const std::vector<LevelTable>& table,
+                      ChannelSet channels) {
+    Bitmap32 result = picture;
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+        const Color32 c = picture.Bits()[i];
+        const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+        result.Bits()[i] = Rgba((channels & kRedChannel) ? table[0][r] : r,
+                                (channels & kGreenChannel) ? table[1][g] : g,
+                                (channels & kBlueChannel) ? table[2][b] : b, AlphaComponent(c));
+    }
+    return result;
+}
 
 // Each case sets only channel 1 and reads table 0. The expected values fit 255 × ((in − low)/(high
 // − low))^(1/gamma), rounded. For example, in 100 at gamma 1.3 with inputs 50..255 gives
@@ -33,6 +88,7 @@
         // Gamma 0 takes no power.
         {{0.0, 0, 255, 0, 255}, {{0, 0}, {77, 77}, {255, 255}}},
     };
+    const LevelTable identity = MakeLevelTable([](int k) { return k; });
     for (const Case& c : cases) {
         LevelsModel levels;
         levels.SetGamma(1, c.red.gamma);
@@ -42,8 +98,10 @@
         levels.SetHighOutput(1, c.red.highOutput);
         const auto table = BuildToneTable(levels, 3);
         for (auto [in, out] : c.levels) EXPECT_EQ(table[0][in], out) << c.red.gamma << " " << in;
-        // Table 1 comes from channel 2, which keeps its defaults, so it must stay the identity.
-        for (int k = 0; k < 256; ++k) EXPECT_EQ(table[1][k], k) << "green untouched";
+        // Tables 1 and 2 come from channels 2 and 3, which keep their defaults, so both must stay
+        // the identity.
+        EXPECT_TRUE(SameElements(table[1].data(), identity.data(), 256)) << "green untouched";
+        EXPECT_TRUE(SameElements(table[2].data(), identity.data(), 256)) << "blue untouched";
     }
 }
 
@@ -124,6 +182,14 @@
     std::int64_t reds = 0;
     for (auto n : big.counts[1]) reds += n;
     EXPECT_EQ(reds, 123 * 77) << "every row counted once, in parallel";
+    ExpectPlainCounts(photo);
+}
+
+// A single pixel, column and row, and a larger picture whose prime number of rows never splits
+// into equal bands.
+TEST(Histogram, MatchesAPlainCountAtUnevenSizes) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 301}, {1021, 1}, {333, 257}};
+    for (auto [width, height] : sizes) ExpectPlainCounts(MakeScattered(width, height));
 }
 
 // With both inputs at 255, green maps every value to 0, because only values above equal inputs
@@ -140,8 +206,38 @@
     Bitmap32 target;
     tool.Apply(target, kRGBChannels);
     ASSERT_EQ(target.Width(), 20);
-    for (std::size_t i = 0; i < photo.PixelCount(); ++i)
-        EXPECT_EQ(target.Bits()[i], photo.Bits()[i] & 0xFFFF00FFu) << i;
+    ASSERT_EQ(target.Height(), photo.Height());
+    Bitmap32 expected = photo;
+    for (std::size_t i = 0; i < expected.PixelCount(); ++i) expected.Bits()[i] &= 0xFFFF00FFu;
+    EXPECT_TRUE(SameElements(target.Bits(), expected.Bits(), expected.PixelCount()));
+}
+
+// Each colour has a table of its own here, so a mix-up of channels shows. The original is cleared
+// once the tool has its copy, and every Apply writes over the result of the one before: neither
+// may influence the output.
+TEST(LevelsTool, SendsEachPixelOfItsCopyThroughTheTables) {
+    Bitmap32 picture = MakeScattered(333, 257);
+    const Bitmap32 original = picture;
+    LevelsTool tool(picture);
+    picture.Clear(0);
+    tool.SetGamma(1.3); // the value channel, selected at first
+    tool.SetChannel(1);
+    tool.SetLowInput(50);
+    tool.SetChannel(3);
+    tool.SetLowOutput(200);
+    tool.SetHighOutput(50);
+    const auto table = BuildToneTable(tool.Levels(), 3);
+    const ChannelSet sets[] = {kRGBChannels, kRedChannel, kGreenChannel | kBlueChannel,
+                               kRGBChannels};
+    Bitmap32 target;
+    for (ChannelSet channels : sets) {
+        tool.Apply(target, channels);
+        ASSERT_EQ(target.Width(), 333);
+        ASSERT_EQ(target.Height(), 257);
+        const Bitmap32 expected = ThroughTable(original, table, channels);
+        EXPECT_TRUE(SameElements(target.Bits(), expected.Bits(), expected.PixelCount()))
+            << "channels " << channels;
+    }
 }
 
 } // namespace
